The import and purge process tests mostly stay with simple starting points, so several mistakes could pass unnoticed. I want them to pin down what happens to a student file that already holds data: importing a list some of whose records are already there, with and without a dry run; importing after a purge was cut off; and purging through a symbolic link, then purging and importing again. Usage errors and a missing list should be shown to leave the student file's bytes alone, and a list refused for a missing file should be reported only for its real fault. The program itself must not change.

These tests run the real program and compare exit statuses, standard error and file bytes, so their value depends on which starting states they cover. The first case imports `kList` into `nuevo.dat`, which the import creates, and then imports it again. That gives the two extremes, three records added and none added. A program that handled a partly filled file badly could still satisfy both.

I therefore want a case between the extremes. The file starts with CI 1000 in slot 111 and CI 1127 in slot 112. `kList` contains 1000 with the same names, lacks 1127, and brings in 127 and 254. The expected counts are two added and one unchanged. The expected bytes are the three listed records in the slots the first case already establishes, plus 1127 exactly where it was. That last record matters because it shows the import does not treat the list as the complete contents of the file.

The same starting file suits a dry run. I run it first, reading the list from standard input, and compare the bytes with the starting image before the real import. The wording for a dry run is already fixed by the `falta.dat` check, so the message follows that pattern with the counts 2 and 1. A dry run over an existing file has something to damage, whereas one over a missing file can only fail by creating it.

These expectations need the listed records and their slots more than once, and at present they are spelled out inside the first case together with the expected export. I move them beside `kList` as `kListed` and `kListByCi`. The values are the same, and `file_image` places each record by its `slot`, so the order inside the vector has no effect. The alternative is to copy the accented names with their split hex escapes into each case, which is easy to get wrong.

The refusal for a missing file is checked too loosely now. The list has 1000 with a different `apmat` on line 2 and CI 0 on line 4. Against `alumno.dat` both lines are faults, but against `falta.dat` there is no stored 1000 to conflict with. The present line looks only at the status, which is 1 whether one fault or two are reported. The new checks require standard error to start with the line 4 message and to contain nothing about line 2.

I leave the closing summary of that refusal unpinned. The known text says `(2 problemas)`, and with a single fault the program might use a singular form. Guessing that wording would make the test depend on something I still have to check. I also assert right after the refusal that `falta.dat` does not exist, so a failure there is not confused with the dry run that follows.

The usage cases check the status and the messages but start without a student file, so they cannot show that a rejected command leaves data alone. `purge sobra` is the interesting one: a program could purge first and complain about the extra word afterwards. I put a deleted 127 in slot 0 and a live 254 in slot 1. An accidental purge would then change the bytes, and it would probably leave an `alumno.dat.bak` as well. Both are checked after each bad command.

Adding that file changes the conditions of the missing-list check at the end of the same case. I keep its message assertion, since the fault is still the list, and add the byte comparison. I also add a run with `-f falta.dat`, so that the combination of no list and no student file remains covered, and I require that it creates nothing.

Purging through a symbolic link deserves its own case. The backup is meant to be named by the real file, so a purge of `otro.dat`, a link to `alumno.dat`, should write `alumno.dat.bak` and no `otro.dat.bak`, while the message still starts with the name the user typed. The link must also remain a link. A program that replaced the named path with a new regular file would show the right bytes through `otro.dat` and leave the real file stale, so I read `alumno.dat` directly.

The same case then checks that a purged table is usable. Before the purge, slot 0 holds a deleted 127 and slot 1 holds 254. Afterwards 254 sits in slot 0, and 1000 stays in slot 111. A second purge has nothing to free and should leave those bytes unchanged. Importing `kList` then adds only 127, whose home slot 0 is taken, so it goes to slot 1. The export must equal `kListByCi`, although 127 and 254 now occupy swapped slots compared with a fresh import. I read the backup before the second purge, because I make no assumption about what that run does to it.

The most useful addition concerns interrupted purges. The existing check for a journal cut short uses a purge as the next writer and expects `after`. That purge builds `after` from `before` anyway, so the result is identical whether the incomplete journal was dropped or wrongly applied. The check on the table therefore cannot tell these two behaviours apart.

An import as the next writer can. Take a table with a deleted 127 in slot 0 and 254 in slot 1, a journal missing its last 100 bytes, and a list with only 1000. If the journal is dropped, the file ends with the deleted 127, 254 still in slot 1, and 1000 in slot 111. If it is wrongly applied, 254 moves to slot 0 and the deleted record disappears. The image comparison separates the two.

The complete journal needs the opposite result. The first 30 bytes of the table are new and the rest are old, so slot 0 has the CI 254 but still carries the `borrado` value 0 of the old record. Finishing the purge and then importing must give 254 live in slot 0 and 1000 in slot 111. Merely deleting the journal would leave the mixed record behind. In both halves I build the journal after writing `alumno.dat`, because `journal_bytes` takes the path and may depend on the file being there.

For these two imports I search standard error for the counts instead of comparing all of it, since a writer that completes or drops a journal may reasonably say so, and I have not confirmed that it stays silent. The bytes and the absence of the journal are the strict checks. I expect import to share recovery with purge, given that the journal is described as belonging to the next writer, but running the suite has to confirm that.

@@ -53,32 +53,61 @@
     "a\",Mu\xC3\xB1oz,\"O\"\"Neil\"\r\n"
     "254,Luis,Rey,Diaz\r\n";
 
+// The records of kList, in the slots an import into an empty file gives them.
+const std::vector<Stored> kListed = {
+    {0, 127,
+     "Jos\xC3\xA9, Mar\xC3\xAD"
+     "a",
+     "Mu\xC3\xB1oz", "O\"Neil"},
+    {1, 254, "Luis", "Rey", "Diaz"},
+    {111, 1000, "Ana", "Perez", "Lopez"},
+};
+
+// What an export of those records gives: the same list, in the order of the CIs.
+const std::string kListByCi =
+    "ci,nombre,appat,apmat\r\n"
+    "127,\"Jos\xC3\xA9, Mar\xC3\xAD"
+    "a\",Mu\xC3\xB1oz,\"O\"\"Neil\"\r\n"
+    "254,Luis,Rey,Diaz\r\n"
+    "1000,Ana,Perez,Lopez\r\n";
+
 TEST_F(ImportPurgeProcess, ImportFromStdinCreatesTheFileThenExportGivesTheListBack) {
   write("lista.csv", kList);
   const Result r = run({"-f", "nuevo.dat", "import", "-"}, "lista.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "alumnos: nuevo.dat: agregados 3, sin cambios 0\n");
-  EXPECT_EQ(read("nuevo.dat"), file_image({{111, 1000, "Ana", "Perez", "Lopez"},
-                                           {0, 127,
-                                            "Jos\xC3\xA9, Mar\xC3\xAD"
-                                            "a",
-                                            "Mu\xC3\xB1oz", "O\"Neil"},
-                                           {1, 254, "Luis", "Rey", "Diaz"}}));
+  EXPECT_EQ(read("nuevo.dat"), file_image(kListed));
   const Result e = run({"-f", "nuevo.dat", "export"});
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.out,
-            "ci,nombre,appat,apmat\r\n"
-            "127,\"Jos\xC3\xA9, Mar\xC3\xAD"
-            "a\",Mu\xC3\xB1oz,\"O\"\"Neil\"\r\n"
-            "254,Luis,Rey,Diaz\r\n"
-            "1000,Ana,Perez,Lopez\r\n");
+  EXPECT_EQ(e.out, kListByCi);
   // Again: nothing changes.
   const std::string before = read("nuevo.dat");
   const Result again = run({"-f", "nuevo.dat", "import", "lista.csv"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "alumnos: nuevo.dat: agregados 0, sin cambios 3\n");
   EXPECT_EQ(read("nuevo.dat"), before);
+}
+
+// A file that has one of the list's records, and one the list does not name: the import adds
+// the other two and keeps both. A dry run before it gives the same counts and writes nothing.
+TEST_F(ImportPurgeProcess, ImportIntoAFileWithRecordsAddsOnlyTheOnesItLacks) {
+  const Stored ana = {111, 1000, "Ana", "Perez", "Lopez"};
+  const Stored eva = {112, 1127, "Eva", "Paz", "Sol"};
+  const std::string image = file_image({ana, eva});
+  write("alumno.dat", image);
+  write("lista.csv", kList);
+  const Result dry = run({"import", "--dry-run", "-"}, "lista.csv");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err,
+            "alumnos: alumno.dat: se agregarian 2, sin cambios 1 (prueba: nada escrito)\n");
+  EXPECT_EQ(read("alumno.dat"), image);
+  const Result r = run({"import", "lista.csv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "alumnos: alumno.dat: agregados 2, sin cambios 1\n");
+  std::vector<Stored> merged = kListed;
+  merged.push_back(eva);
+  EXPECT_EQ(read("alumno.dat"), file_image(merged));
 }
 
 TEST_F(ImportPurgeProcess, ABadListWritesNothingAndNamesEveryBadLine) {
@@ -98,7 +127,14 @@
             "alumnos: alumno.dat: nada importado (2 problemas)\n");
   EXPECT_EQ(read("alumno.dat"), image);
   // A refused list never creates a missing file; a dry run neither.
-  EXPECT_EQ(run({"-f", "falta.dat", "import", "lista.csv"}).status, 1);
+  // With no CI 1000 stored, line 2 is good there and line 4 alone is at fault.
+  const Result refused = run({"-f", "falta.dat", "import", "lista.csv"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(
+      refused.err.rfind("alumnos: lista.csv:4: CI 0 no valido: marca un slot sin usar\n", 0), 0u)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("lista.csv:2:"), std::string::npos) << refused.err;
+  EXPECT_FALSE(exists("falta.dat"));
   write("bien.csv", "ci,nombre,appat,apmat\n5,a,b,c\n");
   const Result dry = run({"-f", "falta.dat", "import", "--dry-run", "bien.csv"});
   EXPECT_EQ(dry.status, 0);
@@ -106,7 +142,11 @@
   EXPECT_FALSE(exists("falta.dat"));
 }
 
+// The student file has a deleted record, so that a purge run in spite of the error shows.
 TEST_F(ImportPurgeProcess, UsageErrorsAndAMissingListFile) {
+  const std::string image =
+      file_image({{0, 127, "Borrado", "A", "B", 0}, {1, 254, "Luis", "Rey", "Diaz"}});
+  write("alumno.dat", image);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"import"},
                                                {"import", "a.csv", "b.csv"},
                                                {"import", "--nada", "a"},
@@ -116,10 +156,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("alumnos: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nalumnos: "), std::string::npos) << "a line pointing at --help";
+    EXPECT_EQ(read("alumno.dat"), image) << args.back();
+    EXPECT_FALSE(exists("alumno.dat.bak")) << args.back();
   }
   const Result missing = run({"import", "no-hay.csv"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "alumnos: no-hay.csv: no existe el archivo\n");
+  EXPECT_EQ(read("alumno.dat"), image);
+  // Neither the list nor the student file there: the same failure, and no file made.
+  const Result neither = run({"-f", "falta.dat", "import", "no-hay.csv"});
+  EXPECT_EQ(neither.status, 1);
+  EXPECT_EQ(neither.err, "alumnos: no-hay.csv: no existe el archivo\n");
+  EXPECT_FALSE(exists("falta.dat"));
 }
 
 // A list that cannot be read (here a folder, given by name or as standard input, and a
@@ -182,6 +230,38 @@
   EXPECT_EQ(missing.err, "alumnos: falta.dat: no existe el archivo\n");
 }
 
+// Purged through a symbolic link, the real file is the one written and backed up, and the
+// link stays a link. The table left is good for another purge and for an import.
+TEST_F(ImportPurgeProcess, PurgeThroughALinkKeepsItAndLeavesTheFreedSlotsToAnImport) {
+  const std::string before = file_image({{0, 127, "Borrado", "A", "B", 0},
+                                         {1, 254, "Luis", "Rey", "Diaz"},
+                                         {111, 1000, "Ana", "Perez", "Lopez"}});
+  const Stored luis = {0, 254, "Luis", "Rey", "Diaz"};
+  const Stored ana = {111, 1000, "Ana", "Perez", "Lopez"};
+  write("alumno.dat", before);
+  fs::create_symlink("alumno.dat", dir_ / "otro.dat");
+  const Result r = run({"-f", "otro.dat", "purge"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "alumnos: otro.dat: conservados 2, liberados 1 (copia en " +
+                       fs::canonical(dir_).string() + "/alumno.dat.bak)\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "otro.dat"));
+  EXPECT_EQ(read("alumno.dat"), file_image({luis, ana}));
+  EXPECT_EQ(read("alumno.dat.bak"), before);
+  EXPECT_FALSE(exists("otro.dat.bak"));
+  // Nothing left to free: not a byte changes.
+  EXPECT_EQ(run({"purge"}).status, 0);
+  EXPECT_EQ(read("alumno.dat"), file_image({luis, ana}));
+  // CI 127 comes back, one slot away from its home, which is now 254's.
+  write("lista.csv", kList);
+  const Result i = run({"import", "lista.csv"});
+  EXPECT_EQ(i.status, 0);
+  EXPECT_EQ(i.err, "alumnos: alumno.dat: agregados 1, sin cambios 2\n");
+  Stored jose = kListed[0];
+  jose.slot = 1;
+  EXPECT_EQ(read("alumno.dat"), file_image({luis, jose, ana}));
+  EXPECT_EQ(run({"export"}).out, kListByCi);
+}
+
 TEST_F(ImportPurgeProcess, AReadCommandReadsAPurgeCutOffAsFinishedAndTheNextWriterEndsIt) {
   const std::string before =
       file_image({{0, 127, "Borrado", "A", "B", 0}, {1, 254, "Luis", "Rey", "Diaz"}});
@@ -212,4 +292,36 @@
   EXPECT_FALSE(exists("alumno.dat.journal"));
 }
 
+// A purge as the next writer makes the same table whether the journal was applied or
+// dropped; an import does not, so its result tells which of the two was done.
+TEST_F(ImportPurgeProcess, AnImportAfterAPurgeCutOffEndsItOrDropsItsUnfinishedJournal) {
+  const Stored deleted = {0, 127, "Borrado", "A", "B", 0};
+  const Stored luis_before = {1, 254, "Luis", "Rey", "Diaz"};
+  const Stored luis_after = {0, 254, "Luis", "Rey", "Diaz"};
+  const Stored ana = {111, 1000, "Ana", "Perez", "Lopez"};
+  const std::string before = file_image({deleted, luis_before});
+  const std::string after = file_image({luis_after});
+  write("lista.csv", "ci,nombre,appat,apmat\n1000,Ana,Perez,Lopez\n");
+
+  // A whole journal and a table half written: the purge is finished, then the record added.
+  write("alumno.dat", after.substr(0, 30) + before.substr(30));
+  const std::string journal = journal_bytes((dir_ / "alumno.dat").string(), before, after);
+  write("alumno.dat.journal", journal);
+  const Result ended = run({"import", "lista.csv"});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_NE(ended.err.find("agregados 1, sin cambios 0\n"), std::string::npos) << ended.err;
+  EXPECT_EQ(read("alumno.dat"), file_image({luis_after, ana}));
+  EXPECT_FALSE(exists("alumno.dat.journal"));
+
+  // A journal cut off: the purge never began, and the deleted record keeps its slot.
+  write("alumno.dat", before);
+  const std::string whole = journal_bytes((dir_ / "alumno.dat").string(), before, after);
+  write("alumno.dat.journal", whole.substr(0, whole.size() - 100));
+  const Result dropped = run({"import", "lista.csv"});
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_NE(dropped.err.find("agregados 1, sin cambios 0\n"), std::string::npos) << dropped.err;
+  EXPECT_EQ(read("alumno.dat"), file_image({deleted, luis_before, ana}));
+  EXPECT_FALSE(exists("alumno.dat.journal"));
+}
+
 }  // namespace
